The tests for the questions an order's detail asks pin only half of the answers. Sending out a partly packed order is tested with "no" alone, a fully packed order is not tested, and nothing covers leaving the cancel question without confirming. The final "yes" for a delivery also ignores what was asked. Please cover both answers and closing the window for a partly packed order, the cases that need no question, and a closed cancel question. Check what was asked and what reached the server, and make an unexpected question fail its test instead of leaving it waiting.

The detail pane asks the owner before it sends a partly packed order, completes a delivery or cancels an order. These are the moments when a wrong click costs something: a customer is told that the goods have arrived, or an order is gone. So the tests should fix both sides of each answer, and at present they mostly fix one.

In `dispatchAsksOnlyAboutUnpackedLines` an order of three lines with `picked` set to `[0]` is answered with `confirmNo`, and the test checks that no status change is sent. No test presses `confirmYes` on that question. If the pane treated every answer to it as a refusal, the owner could never send a partly packed order, and this test would still pass. The same function covers an order with no ticks, but not one where every line is ticked, although its name promises both.

The tests also share a weakness in how they answer. Each one starts a zero-delay `QTimer` before the action, and the timer calls `openDialog`, which polls the top-level widgets for up to five seconds. That works when a question is expected. When none is expected, as for the order with no ticks, nobody is there to answer. If a question did appear, `awaitTask` would wait for a reply that never comes, probably until a limit of its own, and the failure would not say which question was asked.

The second half of `completingAsksAndNotYetSendsNothing` shows another gap. It calls `answerConfirm(u"confirmYes"_s)` and throws the returned text away. If no dialog appears there, the helper returns `<no dialog>` and nobody looks at it. The delivery would then be completed without a question, and the status check for `done` would still pass. The first half guards the text, but only for the answer "no".

I considered keeping the timer and adding more cases around it. Each new case would need its own timer and its own outside variable, and the cases without a question would still have no way to notice one. A check straight after starting the coroutine that no dialog is visible would catch a question shown at once, but not one shown after the first suspension.

Instead I want one object that stands for the owner. `AnsweringOwner` installs itself as an event filter on the application, notices when a `QDialog` is shown, and replies from the next turn of the event loop. It records the text of each question in `asked` and then runs the answer the test gave it. A single comparison with `asked` then proves the wording and the number of questions together, and an empty list proves that nothing was asked.

The reply has to be deferred. The show event is delivered while the caller is still inside its call to show the dialog, so a click at that point could close the dialog before the coroutine waits for its result. A zero-delay timer runs after control has returned to the event loop, which is also the moment at which the present tests answer. The dialog is held in a `QPointer`, because it could be destroyed before the timer fires.

The filter sees every dialog in the program, so the reply looks at the object name and leaves anything other than `confirmDialog` and `cancelDialog` alone. The name is read in the deferred reply and not in the event filter, so it does not matter whether it is set before or after the dialog is shown. A confirmation is recorded as title and body joined by a bar, the form the existing comparisons already use. The cancel question is recorded by its title alone, since its warning and its reason field are checked separately.

The dispatch test becomes a table. With `picked` at `[0]`, the question says that two lines are not ticked. `confirmNo` leaves the order `accepted` with no change sent, while `confirmYes` must send exactly one change and leave it `delivering`. With `[0, 1]` the question must name one line. With `[]` and `[0, 1, 2]` the record must be empty and the order must be `delivering`.

In the two rows without a question, the owner is still told to press `confirmNo`. That choice is deliberate. If the pane wrongly asked about the fully ticked order, the question would be refused at once, and the comparison would fail with the unexpected size of the record in its message. Under the present arrangement the same fault in the row without ticks would show only as a wait.

Closing the window is an answer too. `ConfirmDialog` documents it as a "no", so it gets a row in the dispatch table. For the cancel question I add a test of its own, once for a new order and once for an accepted one, which types a reason and then closes the dialog. The typed reason makes it stricter, because a filled field must not count as consent. I use `close()` and not the Escape key, since the orders screen also reacts to Escape, and a synthetic key press might depend on which window is active.

For the completed delivery, the owner object first presses `confirmNo` and is then switched to `confirmYes`. At the end the record must hold the same question twice, and the journal must hold one change with the status `done`. That closes the gap of the discarded return value, and it also shows that the refused attempt sent nothing later. The short wait after the first answer stays, because that click gives nothing to await.

The existing cancel rows keep their title, warning, focus and trimming checks, with the title now compared through the record. I add two rejections: a reason made of blanks alone must arrive empty, and a reason with blanks around it must arrive trimmed. So far trimming is tested only for an accepted order. In the test where the order changes while its question is open, the reload still runs while the outer call waits. The dialog's name is still checked there, and the comments that speak of a timer need new wording.

With all callers moved over, `openDialog` and `answerConfirm` have no use left and go, so that there are not two ways to answer a dialog side by side. Nothing in the program itself changes. The one assumption to confirm when running the tests is that the cancel dialog treats a closed window as a refusal. That is what `QDialog` does by default, and it is probably what the pane relies on.

@@ -22,15 +22,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -58,22 +61,65 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// The first top-level dialog of a type once it is shown.
-template <typename T> T *openDialog(const QString &name)
+// Stands for the owner at the questions about an order: answers each one once it is shown and
+// keeps what it said. A question no test expected is recorded and answered too, so the test fails
+// on the record and does not wait for an answer that never comes.
+class AnsweringOwner final : public QObject
 {
-    // Stays null when nothing suitable appears within five seconds, so callers check the result.
-    // Waiting keeps the event loop running, which lets this work from a timer while another dialog
-    // waits for its answer.
-    T *found = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<T *>(w); d && d->isVisible() && d->objectName() == name)
-                    found = d;
-            return found != nullptr;
-        },
-        5000);
-    return found;
+public:
+    using Answer = std::function<void(QDialog *)>;
+
+    explicit AnsweringOwner(Answer how) : answer(std::move(how)) { qApp->installEventFilter(this); }
+
+    // How the next questions are answered; a test may change it between two of them.
+    Answer answer;
+    // The questions so far, oldest first: "title | body" of a confirmation, the title alone of the
+    // cancel question.
+    QStringList asked;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Answered from the event loop, when whoever shows the dialog already waits for it.
+            if (auto *dialog = qobject_cast<QDialog *>(watched))
+                QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog)] {
+                    if (shown && shown->isVisible())
+                        reply(shown);
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reply(QDialog *dialog)
+    {
+        const bool confirm = dialog->objectName() == u"confirmDialog"_s;
+        if (!confirm && dialog->objectName() != u"cancelDialog"_s)
+            return; // the big map, for one, asks nothing
+        QString text =
+            child<QLabel>(dialog, confirm ? u"confirmTitle"_s : u"cancelTitle"_s)->text();
+        if (confirm)
+            if (const auto *body = dialog->findChild<QLabel *>(u"confirmBody"_s))
+                text += u" | "_s + body->text();
+        // Noted first, since the answer closes the dialog.
+        asked << text;
+        answer(dialog);
+    }
+};
+
+// Answers by a button of the dialog ("confirmYes" or "confirmNo").
+AnsweringOwner::Answer press(const QString &button)
+{
+    return [button](QDialog *dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    };
+}
+
+// Leaves the question without pressing any button.
+void closeWindow(QDialog *dialog)
+{
+    dialog->close();
 }
 
 } // namespace
@@ -147,24 +193,6 @@
     }
 
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
-
-    // Answers the next confirmation by its button ("confirmYes" or "confirmNo") and
-    // returns its body text.
-    QString answerConfirm(const QString &button)
-    {
-        QDialog *dialog = openDialog<QDialog>(u"confirmDialog"_s);
-        // Returned as text, so the caller's comparison fails with a readable value where a null
-        // pointer would crash.
-        if (!dialog)
-            return u"<no dialog>"_s;
-        auto *body = dialog->findChild<QLabel *>(u"confirmBody"_s);
-        const QString title = dialog->findChild<QLabel *>(u"confirmTitle"_s)->text();
-        const QString text = title + u" | "_s + (body ? body->text() : QString());
-        // The click comes last: the answer closes the dialog, so title and body are read before
-        // it.
-        click(child<QPushButton>(dialog, button));
-        return text;
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -510,59 +538,81 @@
 
     // --- order detail ---
 
+    void dispatchAsksOnlyAboutUnpackedLines_data()
+    {
+        // Every order has three lines. An empty button closes the window, an empty question means
+        // that none may be asked.
+        QTest::addColumn<QJsonArray>("picked");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("status");
+        const QString two =
+            u"아직 안 담은 것이 있어요 | 2가지가 표가 안 되어 있습니다.\n그대로 보내시겠어요?"_s;
+        const QString one =
+            u"아직 안 담은 것이 있어요 | 1가지가 표가 안 되어 있습니다.\n그대로 보내시겠어요?"_s;
+        QTest::newRow("two open, no")
+            << QJsonArray{0} << u"confirmNo"_s << two << u"accepted"_s;
+        QTest::newRow("two open, window closed")
+            << QJsonArray{0} << QString() << two << u"accepted"_s;
+        QTest::newRow("two open, yes")
+            << QJsonArray{0} << u"confirmYes"_s << two << u"delivering"_s;
+        QTest::newRow("one open, yes")
+            << QJsonArray{0, 1} << u"confirmYes"_s << one << u"delivering"_s;
+        // No line ticked at all is taken to mean that ticks are not being used, so the order
+        // leaves without a question. The "no" would hold it back if one were asked after all.
+        QTest::newRow("nothing ticked")
+            << QJsonArray{} << u"confirmNo"_s << QString() << u"delivering"_s;
+        QTest::newRow("everything ticked")
+            << QJsonArray{0, 1, 2} << u"confirmNo"_s << QString() << u"delivering"_s;
+    }
+
     void dispatchAsksOnlyAboutUnpackedLines()
     {
-        const qint64 partly =
-            add({{"status", "accepted"}, {"items", items(3)}, {"picked", QJsonArray{0}}});
-        auto screen = makeScreen();
-        screen->select(partly);
-        m_server->clearJournal();
-        // Set up beforehand because confirmMove() does not finish until its question is answered.
-        // The timer fires once the event loop runs and then waits for the dialog to appear.
-        QTimer::singleShot(0, this, [this, &screen] {
-            QCOMPARE(
-                answerConfirm(u"confirmNo"_s),
-                u"아직 안 담은 것이 있어요 | 2가지가 표가 안 되어 있습니다.\n그대로 보내시겠어요?"_s);
-            Q_UNUSED(screen);
-        });
-        awaitTask(screen->detail()->confirmMove());
-        QVERIFY(statusChanges().isEmpty());
-
-        // No line ticked at all is taken to mean that ticks are not being used, so the order
-        // leaves without a question.
-        const qint64 none =
-            add({{"status", "accepted"}, {"items", items(3)}, {"picked", QJsonArray{}}});
-        // The screen does not know the order just added until it loads again.
-        awaitTask(screen->load());
-        screen->select(none);
-        awaitTask(screen->detail()->confirmMove()); // nothing ticked: no question
-        QCOMPARE(statusOf(none), u"delivering"_s);
-    }
-
-    void completingAsksAndNotYetSendsNothing()
-    {
-        const qint64 id = add({{"status", "delivering"}, {"pickup", false}});
+        QFETCH(QJsonArray, picked);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        QFETCH(QString, status);
+        const qint64 id = add({{"status", "accepted"}, {"items", items(3)}, {"picked", picked}});
         auto screen = makeScreen();
         screen->select(id);
         m_server->clearJournal();
-        QString asked;
-        // The text is kept outside the timer, because the test needs to know that the question was
-        // both asked and answered.
-        QTimer::singleShot(0, this, [this, &asked] { asked = answerConfirm(u"confirmNo"_s); });
+        AnsweringOwner owner(button.isEmpty() ? AnsweringOwner::Answer(closeWindow)
+                                              : press(button));
+        awaitTask(screen->detail()->confirmMove());
+        QCOMPARE(owner.asked, question.isEmpty() ? QStringList() : QStringList{question});
+        const QList<QJsonObject> sent = statusChanges();
+        QCOMPARE(sent.size(), status == u"delivering"_s ? 1 : 0);
+        if (!sent.isEmpty())
+            QCOMPARE(sent.first().value(u"status"_s).toString(), status);
+        QCOMPARE(statusOf(id), status);
+    }
+
+    void completingAsksAndNotYetSendsNothing()
+    {
+        const qint64 id = add({{"status", "delivering"}, {"pickup", false}});
+        auto screen = makeScreen();
+        screen->select(id);
+        m_server->clearJournal();
+        const QString question =
+            u"배송 완료 처리할까요? | 문 앞에 두고 오셨나요?\n손님에게 도착 알림이 가고, 되돌릴 수 없어요."_s;
+        AnsweringOwner owner(press(u"confirmNo"_s));
         click(child<QPushButton>(screen.get(), u"mainAction"_s));
-        QTRY_VERIFY(!asked.isEmpty());
-        QCOMPARE(
-            asked,
-            u"배송 완료 처리할까요? | 문 앞에 두고 오셨나요?\n손님에게 도착 알림이 가고, 되돌릴 수 없어요."_s);
+        QTRY_COMPARE(owner.asked, QStringList{question});
         // Leaves time for a wrongly sent change to arrive before the journal is checked.
         QTest::qWait(50);
         QVERIFY(statusChanges().isEmpty());
         QCOMPARE(statusOf(id), u"delivering"_s);
 
-        QTimer::singleShot(0, this, [this] { answerConfirm(u"confirmYes"_s); });
+        owner.answer = press(u"confirmYes"_s);
         // Awaited to the end, so the server can be asked at once; the click in the first half gave
         // nothing to await.
         awaitTask(screen->detail()->confirmMove());
+        // The refusal is not remembered: the same question came again, and only its "yes" was
+        // sent.
+        QCOMPARE(owner.asked, (QStringList{question, question}));
+        const QList<QJsonObject> sent = statusChanges();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(u"status"_s).toString(), u"done"_s);
         QCOMPARE(statusOf(id), u"done"_s);
         QCOMPARE(child<QPushButton>(screen.get(), u"mainAction"_s)->text(), u"끝난 주문이에요"_s);
         // A finished order has no next step, so the button only states that and cannot be pressed.
@@ -582,6 +632,11 @@
             << u"new"_s << QString() << u"주문을 거절할까요?"_s << false << QString();
         QTest::newRow("cancel, trimmed") << u"accepted"_s << u"  재고가 없어요 "_s
                                          << u"주문을 취소할까요?"_s << true << u"재고가 없어요"_s;
+        // A rejection trims its reason too, and blanks alone are no reason.
+        QTest::newRow("reject, trimmed") << u"new"_s << u" 오늘은 쉬어요  "_s
+                                         << u"주문을 거절할까요?"_s << false << u"오늘은 쉬어요"_s;
+        QTest::newRow("reject, blanks only")
+            << u"new"_s << u"   "_s << u"주문을 거절할까요?"_s << false << QString();
     }
 
     void cancelDialogSendsTheTrimmedReason()
@@ -595,14 +650,10 @@
         auto screen = makeScreen();
         screen->select(id);
         m_server->clearJournal();
-        // Starts as the opposite of what is expected, so the comparison fails if the timer never
-        // reached the dialog.
+        // Starts as the opposite of what is expected, so the comparison fails if the dialog was
+        // never answered.
         bool sawWarning = !warning;
-        QString sawTitle;
-        QTimer::singleShot(0, this, [&] {
-            QDialog *dialog = openDialog<QDialog>(u"cancelDialog"_s);
-            QVERIFY(dialog);
-            sawTitle = child<QLabel>(dialog, u"cancelTitle"_s)->text();
+        AnsweringOwner owner([&](QDialog *dialog) {
             // The warning label exists only when it applies, so its presence is the answer.
             sawWarning = dialog->findChild<QLabel *>(u"cancelWarning"_s) != nullptr;
             auto *field = child<QLineEdit>(dialog, u"cancelReason"_s);
@@ -615,7 +666,7 @@
             QTest::keyClick(field, Qt::Key_Return); // Enter answers yes
         });
         awaitTask(screen->detail()->cancel());
-        QCOMPARE(sawTitle, title);
+        QCOMPARE(owner.asked, QStringList{title});
         QCOMPARE(sawWarning, warning);
         const QList<QJsonObject> sentBodies = statusChanges();
         // Exactly one change, so Enter did not trigger both the field and the default button.
@@ -627,6 +678,35 @@
         QTRY_COMPARE(statusOf(id), u"canceled"_s);
     }
 
+    void closingTheCancelQuestionSendsNothing_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("reject") << u"new"_s << u"주문을 거절할까요?"_s;
+        QTest::newRow("cancel") << u"accepted"_s << u"주문을 취소할까요?"_s;
+    }
+
+    void closingTheCancelQuestionSendsNothing()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, title);
+        const qint64 id = add({{"status", status}});
+        auto screen = makeScreen();
+        screen->select(id);
+        m_server->clearJournal();
+        AnsweringOwner owner([](QDialog *dialog) {
+            // A reason already typed must not count as a yes.
+            child<QLineEdit>(dialog, u"cancelReason"_s)->setText(u"재고가 없어요"_s);
+            closeWindow(dialog);
+        });
+        awaitTask(screen->detail()->cancel());
+        QCOMPARE(owner.asked, QStringList{title});
+        QVERIFY(statusChanges().isEmpty());
+        QCOMPARE(statusOf(id), status);
+        // The pane is free again, so the owner can go on with the order.
+        QVERIFY(!screen->detail()->busy());
+    }
+
     // The answer to a question belongs to the order it was asked about: when a reload
     // meanwhile withdrew it, finished it or put another order in the pane, nothing is sent.
     void answerActsOnlyOnTheOrderAsked_data()
@@ -658,15 +738,14 @@
         const QString asked = screen->detail()->order()->no();
         m_server->clearJournal();
         qint64 b = 0;
-        QTimer::singleShot(0, this, [&] {
-            QDialog *dialog = openDialog<QDialog>(reject ? u"cancelDialog"_s : u"confirmDialog"_s);
-            QVERIFY(dialog);
+        AnsweringOwner owner([&](QDialog *dialog) {
+            QCOMPARE(dialog->objectName(), reject ? u"cancelDialog"_s : u"confirmDialog"_s);
             // Changed directly on the server, as if by the customer or on a second device, while
             // the question is still open.
             m_server->patchOrder(a, {{"status", meanwhile}});
             b = add();
-            // Runs the reload inside the timer, while the outer call is still waiting for its
-            // dialog.
+            // Runs the reload before the answer is given, while the outer call is still waiting
+            // for its dialog.
             awaitTask(screen->load());
             if (reject) {
                 QCOMPARE(screen->detail()->order()->id, b); // the reload put B in the pane
@@ -682,8 +761,9 @@
             awaitTask(screen->detail()->cancel());
         else
             awaitTask(screen->detail()->confirmMove());
-        // Proves the timer ran as far as adding the second order; without this, an empty list of
-        // changes would say little.
+        // One question, and its answer got as far as adding the second order; without this, an
+        // empty list of changes would say little.
+        QCOMPARE(owner.asked.size(), 1);
         QVERIFY(b != 0);
         // Neither order received anything: not A, which had moved on, and not B, about which
         // nobody was asked.
